When a client passes gorvaNet_sendReq_configure a configuration whose field6 or field7 fills its array without a NUL, the copy that is sent silently loses the last character. The method has no answer, so the client cannot learn that the service received a different text. The system log should name each shortened text and say how many characters remain. The send itself should go on as before.

gorvaNet_sendReq_configure copies the caller's configuration into the request body with gorvaNet_intfConf_copy and looks only at the status of that copy. The header says that a copy always terminates its texts, and that a source text filling its array without a NUL loses its last character. It does not treat that as a failure, so the status is 0 and the existing "Copy intfConf failed" line stays out of the log. The request then goes out through send_one_way with a text that differs from the caller's, and no answer will ever reveal it.

Take a field6 of 256 letters "a" with no NUL. Today the body holds 255 of them, and this function logs nothing. With the new check the body still holds 255, but one LOG_ERR line says "intfConf text field6 has no NUL: cut to 255 characters". Now take a field6 that holds "eth0", a NUL at index 4 and leftover bytes up to the end of the array. It is copied whole, and the log stays silent both today and afterwards.

The second example decides how I detect the loss. Looking only at the last byte of the array would be cheaper, but it would raise a false alarm whenever leftover bytes follow the NUL. So I search the array with memchr, bounded by its capacity, and report only when there is no NUL at all. A text of 255 characters with its NUL at index 255 is complete and stays silent. The search has to use the caller's record, because the copy in the body is always terminated and no longer shows what was lost. Taking the array by reference lets the capacity come from the field itself, so the number in the message cannot drift from the declaration.

I considered refusing the send, but a client that fills the array today gets its configuration delivered one character short, and turning that into a return of 0 would break it. The present code also sends after a failed copy, so a report without a refusal fits its attitude. I check the texts only when the copy succeeds, since after a failure the existing line already says that the body is unreliable and a remark about one character would add little. The priority is LOG_ERR because the header makes that the default for the library's lines. The helper takes a Where defaulting to here(), so the line carries the name of the send function and the source line of the check, in the usual prefix.

A test should capture the log and send one configuration with field6 unterminated, one with field7 unterminated and one with both, expecting one, one and two lines that name the right fields. It should also cover the 255-character text and the text with leftover bytes, both silent, and confirm that the request still arrives in each case. The public header probably describes the log lines of this function, so its wording is worth checking separately.

@@ -58,6 +58,23 @@
     .response = {},
 };
 
+// Is the array full, without a NUL anywhere? Its last byte alone does not tell: bytes behind a NUL may hold anything.
+template <uint32_t Capacity> bool lacks_nul(const char (&text)[Capacity])
+{
+    return !memchr(text, '\0', Capacity);
+}
+
+// The copy in a body is always terminated, so a text that lacks its NUL loses its last character there. That is no
+// failure of the copy, and Configure has no answer that could show it: the log is where the client can learn of it.
+template <uint32_t Capacity>
+void report_cut_text(const char (&text)[Capacity], const char *name, Where where = here())
+{
+    if (!lacks_nul(text))
+        return;
+    syslog(LOG_ERR, "[GORVANET] -> %s(%d): intfConf text %s has no NUL: cut to %u characters\n", where.function,
+           where.line, name, Capacity - 1);
+}
+
 } // namespace
 
 // Client
@@ -69,8 +86,13 @@
     if (!body)
         return 0;
     // A copy failure is logged and does not stop the send.
-    if (gorvaNet_intfConf_copy(&body->configuration, configuration))
+    if (gorvaNet_intfConf_copy(&body->configuration, configuration)) {
         syslog(LOG_ERR, "[GORVANET] -> %s(%d): Copy intfConf failed\n", __func__, __LINE__);
+    } else {
+        // Nor does a text that the copy had to shorten. Only the caller's record still shows it.
+        report_cut_text(configuration->field6, "field6");
+        report_cut_text(configuration->field7, "field7");
+    }
     return send_one_way(configure, user, body, pass, server);
 }
 
